The effect swallows the start of a sound. When playback is first prepared, its gains rise from zero to their settings instead of starting there, and a gain knob moved while stopped is also heard as a ramp. With automatic make-up on, a completely silent input pulls the output gain to zero, so the next note fades in. Playback should open at the current settings, and silence should leave the make-up where it was.

In `prepareToProcess`, `preGain`, `driveGain` and `outputGain` are each reset and then set to their own `getTargetValue()`. That does stop a ramp left over from earlier playback, but the target is only as fresh as the last processing that set it. A default-constructed linear `juce::SmoothedValue<float>` has a target of 0, so the first preparation leaves all three gains at zero. After a knob is moved while stopped, they hold the old setting. The crossovers just below already start from their parameters, so the gains are the odd ones out.

Take 44100 Hz and `PreGain` at 0 dB. The present lines start `preGain` at 0 with a ramp of 882 samples. Once processing asks for a gain of 1, a linear ramp is only at about 0.58 after 512 samples, and the drive and output gains lag in the same way, so the attack of the first sound is lost. With the new lines, `preGain` starts at 1 and has nowhere to ramp to. With the knob at 6 dB, it starts at about 2.0.

`outputGain` needs more care, because in automatic mode its value comes from measured levels and not from the `Post` knob. Starting from the knob there would be wrong, and always starting from 1 would throw away a valid make-up whenever the host prepares again. I therefore keep the last target if it is above zero and use 1 otherwise, which covers the first preparation. With automatic make-up off, the gain starts from `postGainIndex` like the other two. I considered seeding all three gains once in the constructor, but that would still miss knob changes made while stopped.

Keeping the last target only makes sense if that target is a real make-up, and `updateOutputGain` can spoil it. It returns early when `outSquares` is zero, but not when `inSquares` is. After a sound stops, the crossover filters probably still ring for a while, so a piece can have silent input and nonzero output. With `inSquares` at 0 and `outSquares` at 0.0001, the present formula gives a gain of 0, which mutes the tail and makes the next sound rise from silence. A silent input says nothing about how much level the curve takes away, so the new condition returns for it as well and the previous target stays. For a nonzero input the result is unchanged: a ratio of 16 still gives 2.

A test should set a gain parameter, prepare, and check that the first block already comes out at the steady level. It should repeat this after changing the parameter and preparing again. For automatic make-up, it should check that `getOutputGain()` is 1 after the first preparation. It should also process a steady signal until the gain settles, follow it with zeros, and check that the gain does not fall towards 0. Tests that let the gains settle before they compare should not notice the difference, though any that measure the very first block still have to be checked.

@@ -349,12 +349,27 @@
     // 20 ms, cut to whole samples and turned back into seconds: 882 samples at 44100 Hz.
     const auto ramp = juce::jmax (0.0, std::floor (sampleRate * 0.02)) / juce::jmax (1.0, sampleRate);
 
-    for (auto* g : { &preGain, &driveGain, &outputGain })
-    {
-        g->reset (sampleRate, ramp);
-        // Jumps to the target so that a ramp left over from earlier playback does not continue.
-        g->setCurrentAndTargetValue (g->getTargetValue());
-    }
+    // Jumps to the given gain, so that neither a ramp left over from earlier playback nor a new
+    // one is heard when playback starts.
+    const auto startAt = [sampleRate, ramp] (juce::SmoothedValue<float>& smoother, float gain)
+    {
+        smoother.reset (sampleRate, ramp);
+        smoother.setCurrentAndTargetValue (gain);
+    };
+
+    // Taken from the parameters, because the smoothers' own targets are 0 before the first piece
+    // and out of date when a knob was moved while stopped.
+    startAt (preGain, dbToGain (params[preGainIndex]->getPlainValue()));
+    startAt (driveGain, dbToGain (params[driveIndex]->getPlainValue()));
+
+    // The automatic make-up follows measured levels and not the Post knob: it carries on from its
+    // last target, or from unity when nothing has been measured yet.
+    const auto lastOutputGain = outputGain.getTargetValue();
+
+    if (params[autoMakeupIndex]->getNormalisedValue() != 1.0f)
+        startAt (outputGain, dbToGain (params[postGainIndex]->getPlainValue()));
+    else
+        startAt (outputGain, lastOutputGain > 0.0f ? lastOutputGain : 1.0f);
 
     loCrossover.reset (sampleRate, ramp);
     hiCrossover.reset (sampleRate, ramp);
@@ -571,7 +586,9 @@
         outSquares += (double) outRms * outRms;
     }
 
-    if (outSquares <= 0.0)
+    // A silent input keeps the previous target too. The filters can still ring then, and the ratio
+    // would give a gain of 0 that mutes their tail and fades in the next sound.
+    if (inSquares <= 0.0 || outSquares <= 0.0)
         return;
 
     // The inner root turns the ratio of squares into a ratio of levels; the outer one halves it in
